Formatting a room's user list copies the whole answer body before splitting it, then copies every name twice while building the line. For a busy room with a large answer this is wasted work and memory. Avoid these extra copies, and keep the resulting line byte for byte the same.

FormatRoomUsersLine receives body as a string_view, but its first step is Trim, which returns a std::string, so the whole answer is duplicated just to drop blanks at its ends. The sorted names are then appended to list, which starts empty with no reserved space and so reallocates as it grows. Finally, the return expression appends the complete list to the string that holds the heading, which copies every name a second time. The answer's body may be up to 1 MiB, so these copies grow with exactly the input that is already the most expensive to handle.

SplitLineViews already works on views, so only the trimming forces the first copy. I add a small TrimView in the anonymous namespace, where the comment describing such a helper already stands. It treats bytes 0x00 to 0x20 as blanks, as Trim does. The cast to unsigned char matters, because a Windows-1250 letter such as 0xF3 is negative where char is signed and would otherwise count as a blank. For the output I build the heading first, reserve once and append the names straight to it. Summing the name lengths for an exact size would need another pass over names. The size of text plus two bytes per name is already a safe upper bound, since the names are disjoint pieces of text.

Take room "lobby" and body "kasia\nadam\n". Today Trim copies the 10-byte "kasia\nadam", list grows to the 13 bytes of "adam, kasia, ", and those bytes are copied again behind the heading. With the new lines, text is a 10-byte view into body, and the reservation allows 10 + 4 bytes for the list plus the closing tag. The 13 bytes are written once, and the one spare byte is the line break. A body of only "\r\n " still trims to nothing and gives an empty result.

The views in names now point into body instead of a local copy. That is safe, because body is not modified here and the returned std::string owns its bytes. The stable sort, the count and the ", " after each name stay as they are. Tests should pin the exact line for unsorted names, for blanks at both ends of the body, and for a name that begins or ends with a byte above 0x7F, which must survive trimming.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// The text without the bytes up to the space at both ends.
+// The text without the bytes up to the space at both ends, as a view into it.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -20,21 +25,25 @@
 }
 
 std::string FormatRoomUsersLine(std::string_view room, std::string_view body) {
-  const std::string text = Trim(body);
+  const std::string_view text = TrimView(body);
   if (text.empty()) return {};
   // One name per line. CR LF, LF and a lone CR all end a line, so an answer
   // written with CR LF does not gain an empty name per line.
   std::vector<std::string_view> names = SplitLineViews(text);
   std::stable_sort(names.begin(), names.end(), TextLessAnsi);
-  std::string list;
+  constexpr std::string_view ending = "</font>";
+  std::string line = "<font color=orange> *** Lista os\xF3"
+                     "b z pokoju <b>" +
+                     UpperCaseAscii(room) + "</b> (" + std::to_string(names.size()) +
+                     ")</font>: <font color=blue>";
+  // The names are parts of text, so this is enough for all of them.
+  line.reserve(line.size() + text.size() + 2 * names.size() + ending.size());
   for (std::string_view name : names) {
-    list.append(name);
-    list.append(", ");
+    line.append(name);
+    line.append(", ");
   }
-  return "<font color=orange> *** Lista os\xF3"
-         "b z pokoju <b>" +
-         UpperCaseAscii(room) + "</b> (" + std::to_string(names.size()) + ")</font>: <font color=blue>" +
-         list + "</font>";
+  line.append(ending);
+  return line;
 }
 
 bool TRoomUsersThread::Start(std::shared_ptr<TOwnerLink> Owner, std::string URLTemplate,
